form_correction works out the whole temperature correction in one long body. The counted convective flux, the flux-derivative part, the flux errors, the Lambda part and the surface part all share its locals, so it is hard to see which part depends on which. Restructure it so that each of the three parts dtflux, dtlamb and dtsurf is formed on its own from inputs that can be read at a glance, with the order of the steps stated in one short place. Every computed value, the listing and what is left in the records must stay exactly as they are.

The correction of a depth is the sum of three parts, dtflux, dtlamb and dtsurf, and the interface comment of tcorr describes them as three separate ideas. The code does not follow that division. form_correction opens with a set of locals (n, s, cv, target, tauros, three derivative tables) and computes everything in one scope, down to the loop that stores t1.

The cost is in the hidden dependencies. cnvflx is filled inside the loop that also changes rdabh and starts on the denominator, yet the flux errors, the Lambda loop and the hratio column all need it later. teff25 is declared for the Lambda loop and used again for dtsur. Someone changing the Lambda step has to read the whole body to learn that it depends on neither g nor dtau.

One dependency deserves to be plain. flux.flxdrv is first set by deriv from flxerr, then the Lambda loop replaces it where convective_share is below 0.001, and the step dtlamb is formed from whichever value is there. So the flux errors must be formed before the Lambda part, and today only the order of the statements in a long body says so.

I therefore give each part its own function and let form_correction become the short place that states the order. counted_convective_flux comes first, because three later steps take its result. flux_derivative_correction returns dtflux, form_flux_errors fills flxerr and flxdrv, lambda_correction returns dtlamb, and surface_correction returns the single value dtsur. What remains in form_correction is the sequence and the final sum.

Separating the convective flux from the rdabh loop is safe because an entry of cnvflx depends only on conv.ifconv, the depth index and cv.flxcnv at the same depth. Nothing in the loop feeds back into it. The condition stays: ifconv equal to 1, j at least 2, and a finite recorded flux. I write it as an early return, a loop that starts at 2 and the std::isfinite test, with a zeroed array for the rest.

As an example, take ifconv = 1 and five depths with flxcnv 7, 3, infinity, 2 and NaN. The present condition leaves cnvflx as 0, 0, 0, 2, 0: the first two fail on the index, the third and fifth on the finiteness test. The new function starts at the third depth, skips the infinity, stores the 2 and skips the NaN, which gives the same five values. With ifconv = 0 both forms give zeros throughout.

The flux-derivative part is still the longest of the functions, and I considered cutting it once more between the rdabh loop and the integration of g. I leave it whole, because the two halves share dtdrhx, the denominator and rdabh, so a cut there would mostly add parameters. It also works in place on the sum tcorr_cache.rdabh. I keep that, since what a finishing call leaves in the cache should not change, and I say so in the comment, because a reader could otherwise take rdabh for a read-only input.

In the Lambda part, the order inside the loop matters more than it looks. Each depth is first limited to teff25, and a later depth that fails the convection or tauros test then halves the values above it through cut_lambda_correction. With an effective temperature of 10000, teff25 is 400. A raw step of 900 is held to 400 and becomes 200 when the next depth cuts it. Moving the limit into a loop of its own would give 450 after the cut and 400 after the limit, a different correction. The new function keeps the limit where it stands.

The loop has a scalar named dtlamb beside the array c.dtlamb. Once the array is a local of lambda_correction, the two names would collide, so the scalar becomes step. The rule that a zero rdiagj gives a zero step stays ahead of nan_as_zero, just as now, and the array starts zeroed in the same way as the member of Correction does.

The surface part needs dtflux and dtlamb only to integrate their sum over tauros and read it at 0.1 and 2. Take a target of 100, flxrad[0] of 90 and a top temperature of 8000: the raw value is 0.1 times 0.25 times 8000, that is 200, inside the limit of 400. If tone is 10 and ttwo is 110, the overlap argument is 50 and the result is 150. Both the present statements and surface_correction arrive at 150, since the expressions and their order are the same.

I also thought about one struct that holds cnvflx, target, tauros and the derivative tables as shared state, with the steps as member functions. That would shorten the signatures, but it would bring back the very thing I want to remove, because each step could again read anything. Passing cnvflx explicitly, and the two finished parts to the surface step, makes the dependencies visible in the parameter lists. The records themselves are still read directly, which is how this code treats them elsewhere.

Nor do I make the new functions available to other code. The functions that the interface offers to tests, such as surface_overlap and cut_lambda_correction, are free of shared state, while these read and write the records. tcorr keeps its signature and modes, so the iteration loop and the benchmark that call it need no change.

Since every result has to stay bit for bit, I check the arithmetic and not only the structure. The floating-point expressions are carried over in their present form, deriv is applied to the temperature, dltdlp and the Rosseland opacity in the same sequence, and the errors are still formed after dtflux is tapered. computed_convection is now called from two functions in place of one, which by its description only selects a record, so both get the same one within a finishing call.

The useful check is a finishing call on a radiative model and on a convective one, comparing t1, flxerr, flxdrv and the resulting temperatures for exact equality with the values the present code gives. The convective case should include a depth with a share between 1e-5 and 0.001, where the Lambda correction is cut while flxdrv still takes the value formed from rjmins. It should also include a non-finite flxcnv, since that filter now sits in a function of its own.

@@ -206,9 +206,26 @@
   depth_array dtlamb{}, dtsurf{}, dtflux{}, hratio{};
 };
 
-Correction form_correction() {
-  const int n = rhox.nrhox;
-  TcorrCache& s = tcorr_cache;
+// The convective flux that enters the correction: 0 with convection
+// switched off, at the first two depths and where the recorded flux is not
+// finite.
+depth_array counted_convective_flux() {
+  depth_array cnvflx{};
+  if (conv.ifconv != 1) return cnvflx;
+  const ConvRecord& cv = computed_convection();
+  for (int j = 2; j < rhox.nrhox; ++j) {
+    if (std::isfinite(cv.flxcnv[j])) cnvflx[j] = cv.flxcnv[j];
+  }
+  return cnvflx;
+}
+
+// The flux-derivative correction: the optical-depth shift that brings the
+// total flux to the target, weighted by the response of the flux to the
+// opacity gradient (g) and, where convection carries flux, to the gradient
+// through the mixing length (denominator D).  Works in place on the sum
+// rdabh, which is no longer the sum afterwards.
+depth_array flux_derivative_correction(const depth_array& cnvflx) {
+  const int n = rhox.nrhox;
   const ConvRecord& cv = computed_convection();
   const double target = flux.flux;
   const depth_array& tauros = abross.tauros;
@@ -218,19 +235,11 @@
   deriv(rhox.rhox, cv.dltdlp, ddlt, n);
   deriv(rhox.rhox, abross.abross, dabros, n);
 
-  // The flux-derivative correction: the optical-depth shift that brings
-  // the total flux to the target, weighted by the response of the flux to
-  // the opacity gradient (g) and, where convection carries flux, to the
-  // gradient through the mixing length (denominator D).
-  depth_array cnvflx{}, denominator{};
-  depth_array& rdabh = s.rdabh;
-  const bool convective = conv.ifconv == 1;
+  depth_array denominator{};
+  depth_array& rdabh = tcorr_cache.rdabh;
   for (int j = 0; j < n; ++j) {
     const double flxrad = flux.flxrad[j];
     rdabh[j] = rdabh[j] - flxrad * dabros[j] / abross.abross[j];
-    if (convective && j >= 2 && std::isfinite(cv.flxcnv[j])) {
-      cnvflx[j] = cv.flxcnv[j];
-    }
     if (cnvflx[j] == 0.0) {
       denominator[j] = flxrad;
       rdabh[j] = rdabh[j] / flxrad;
@@ -262,55 +271,88 @@
     gflux[j] = g[j] * (flux.flxrad[j] + cnvflx[j] - target) / denominator[j];
   }
   integ(tauros, gflux, dtau, n, 0.0);
-  Correction c;
+  depth_array dtflux{};
   for (int j = 0; j < n; ++j) {
     dtau[j] = limited(dtau[j] / g[j], 0.5 * tauros[j]);
-    c.dtflux[j] = nan_as_zero(-dtau[j] * dtdrhx[j] / abross.abross[j]);
-  }
-  taper_surface(c.dtflux, tauros, n);
+    dtflux[j] = nan_as_zero(-dtau[j] * dtdrhx[j] / abross.abross[j]);
+  }
+  taper_surface(dtflux, tauros, n);
+  return dtflux;
+}
+
+// The total flux error of each depth in per cent of the target (flxerr) and
+// its derivative over tauros (flxdrv).
+void form_flux_errors(const depth_array& cnvflx) {
+  const int n = rhox.nrhox;
+  const double target = flux.flux;
 
   for (int j = 0; j < n; ++j) {
     flux.flxerr[j] = (flux.flxrad[j] + cnvflx[j] - target) / target * 100.0;
   }
-  deriv(tauros, flux.flxerr, flux.flxdrv, n);
-
-  // The Lambda correction, above Rosseland depth 1 and only where
-  // convection carries (almost) nothing; the five depths above the first
-  // depth without it taper off.
+  deriv(abross.tauros, flux.flxerr, flux.flxdrv, n);
+}
+
+// The Lambda correction, above Rosseland depth 1 and only where convection
+// carries (almost) nothing; the five depths above the first depth without
+// it taper off.  Starts from the flxdrv of form_flux_errors and replaces it
+// where radiation carries the flux.
+depth_array lambda_correction(const depth_array& cnvflx) {
+  const int n = rhox.nrhox;
+  const TcorrCache& s = tcorr_cache;
+  const double target = flux.flux;
+  const depth_array& tauros = abross.tauros;
   const double teff25 = teff.teff / 25.0;
+  depth_array dtlamb{};
   for (int j = 0; j < n; ++j) {
     const double convective_share = cnvflx[j] / flux.flxrad[j];
     if (convective_share < 0.001) {
       flux.flxdrv[j] = s.rjmins[j] / abross.abross[j] / target * 100.0;
     }
-    double dtlamb =
+    double step =
         -(flux.flxdrv[j] * target / 100.0 / s.rdiagj[j] * abross.abross[j]);
-    if (s.rdiagj[j] == 0.0) dtlamb = 0.0;
-    c.dtlamb[j] = nan_as_zero(dtlamb);
+    if (s.rdiagj[j] == 0.0) step = 0.0;
+    dtlamb[j] = nan_as_zero(step);
     if (!(convective_share < 1e-5) || !(tauros[j] < 1.0)) {
-      cut_lambda_correction(c.dtlamb, j);
-    }
-    c.dtlamb[j] = limited(c.dtlamb[j], teff25);
-  }
-
-  // The surface correction, less what the deeper corrections already do
-  // between Rosseland depths 0.1 and 2.
+      cut_lambda_correction(dtlamb, j);
+    }
+    dtlamb[j] = limited(dtlamb[j], teff25);
+  }
+  return dtlamb;
+}
+
+// The surface correction, one value for all depths, less what the deeper
+// corrections already do between Rosseland depths 0.1 and 2.
+double surface_correction(const depth_array& dtflux,
+                          const depth_array& dtlamb) {
+  const int n = rhox.nrhox;
+  const double target = flux.flux;
+  const depth_array& tauros = abross.tauros;
+  const double teff25 = teff.teff / 25.0;
   double dtsur =
       limited((target - flux.flxrad[0]) / target * 0.25 * temp.t[0], teff25);
   dtsur = nan_as_zero(dtsur);
   depth_array dum, tinteg;
-  for (int j = 0; j < n; ++j) dum[j] = c.dtflux[j] + c.dtlamb[j];
+  for (int j = 0; j < n; ++j) dum[j] = dtflux[j] + dtlamb[j];
   integ(tauros, dum, tinteg, n, 0.0);
   const double at_01 = 0.1, at_2 = 2.0;
   double tone, ttwo;
   map1(tauros, tinteg, n, std::span(&at_01, 1), std::span(&tone, 1), 1);
   map1(tauros, tinteg, n, std::span(&at_2, 1), std::span(&ttwo, 1), 1);
-  dtsur = surface_overlap(dtsur, (ttwo - tone) * 0.5);
-
-  for (int j = 0; j < n; ++j) {
+  return surface_overlap(dtsur, (ttwo - tone) * 0.5);
+}
+
+// The three parts in the order they need each other, and their sum t1.
+Correction form_correction() {
+  const depth_array cnvflx = counted_convective_flux();
+  Correction c;
+  c.dtflux = flux_derivative_correction(cnvflx);
+  form_flux_errors(cnvflx);
+  c.dtlamb = lambda_correction(cnvflx);
+  const double dtsur = surface_correction(c.dtflux, c.dtlamb);
+  for (int j = 0; j < rhox.nrhox; ++j) {
     c.dtsurf[j] = dtsur;
     c.hratio[j] = convective_fraction(cnvflx[j], flux.flxrad[j]);
-    s.t1[j] = c.dtflux[j] + c.dtlamb[j] + c.dtsurf[j];
+    tcorr_cache.t1[j] = c.dtflux[j] + c.dtlamb[j] + c.dtsurf[j];
   }
   return c;
 }
